`ParsePublishAddress` takes only the exact lower-case prefixes `mqtt://` and `mqtts://`. URL schemes are case-insensitive, and other MQTT clients write the same two transports as `tcp://` and `ssl://`, so a broker address copied from elsewhere is refused although its meaning is clear. Please accept the scheme in any letter case, and take `tcp://` as plain MQTT and `ssl://` as MQTT over TLS, with the matching default ports. When the topic is missing, the message should show the scheme the user gave; today it suggests `mqtt://` even to someone who asked for TLS.

The scheme is decided by two `starts_with` calls on `Url`, one for `mqtt://` and one for `mqtts://`. Both compare bytes exactly. Anything else falls into the last branch, which sets `Problem` to the text with the two accepted forms and returns `std::nullopt`. So the parser knows two transports, but it knows only one spelling of each.

That is stricter than it needs to be. The scheme of a URL is case-insensitive by the general URL rules, so `MQTT://` means the same as `mqtt://`. Besides that, several MQTT client libraries write `tcp://` for the plain transport and `ssl://` for the TLS one. Someone who copies a working broker address from such a client's configuration gets a refusal, although nothing in the address is ambiguous.

The second weakness is in the message for a missing topic. It is a fixed string, "no topic: use mqtt://HOST[:PORT]/TOPIC", and the branch does not look at which scheme was given. A user who typed `mqtts://` and forgot the topic is told to use `mqtt://`. Following that advice literally gives up TLS, which is not what the message is meant to say. Once there are four spellings, a fixed one would fit even fewer users, so this belongs to the same change.

I could add more branches to the `if` chain, but each would repeat the TLS flag, the port and a hand-counted `substr` offset such as 7 or 8. With four names and free letter case that becomes awkward, and a wrong offset would silently damage the host. A small table, `Schemes`, keeps the name, the TLS flag and the default port together. `FindScheme` returns the matching entry or a null pointer, and the offset follows from the length of the name plus the length of `://`.

For the lookup I cut `Url` at the first `://` and compare the whole part before it with each name. Comparing whole names means that `mqtt` cannot match the front of `mqtts`, so the order of the table does not matter. If there is no `://`, or the part before it is empty or unknown, the result is the null pointer and the caller gives the same refusal text as today. A `://` further on does no harm either: in `HOST/a://b` the part before it is `HOST/a`, which is no scheme, so the address is still refused.

For letter case I fold only A to Z, in a helper of my own, instead of calling `std::tolower`. The standard function depends on the current locale and has undefined behaviour for negative `char` values, which a non-ASCII byte in a mistyped address can produce where `char` is signed. The scheme names are plain ASCII, so ASCII folding is all that is needed. It applies to the scheme alone: `Rest` is still taken from `Url` itself, so the host and the topic keep their case. That matters because MQTT topics are case-sensitive.

Take `MQTTS://HOST/rows` as an example. Today neither `starts_with` matches, so the result is `std::nullopt` with the text "use mqtt://HOST[:PORT]/TOPIC or mqtts://HOST[:PORT]/TOPIC". With the table, the part before `://` is `MQTTS`, which matches `mqtts`. `Address.Tls` becomes true, `Address.Port` becomes 8883, and `Rest` is `HOST/rows`, so the topic is `rows`. In the same way `tcp://HOST/rows` gives `Tls` false and port 1883.

For the message, take `mqtts://HOST`. There is no slash in `Rest`, so the topic is empty and today's text recommends `mqtt://HOST[:PORT]/TOPIC`. The new text is "no topic: use mqtts://HOST[:PORT]/TOPIC". For `mqtt://HOST` the text comes out exactly as it is now. I build it from the table's name and not from the user's own letters, so `SSL://HOST` is answered with `ssl://`, which reads as the normal spelling.

I leave the refusal for an unknown scheme as it is. It names `mqtt://` and `mqtts://`, and those remain the spellings to recommend; listing the two aliases as well would make a short hint longer without helping anyone choose. The comment on the table says that the first two are the ones the messages recommend, so that the next reader does not take the omission for an oversight.

Callers need no change. `MqttPublisher.cpp` passes `Settings.Url` and receives an optional `TPublishAddress`, and the signature and the struct stay the same. The default port of 1883 in `TPublishAddress` is now also set from the table, with the same value for `mqtt`. An explicit port probably still overrides the table's default, since `Address.Port` is filled in before the host and port are split. The help text for `--publish` may deserve a mention of the aliases, but that still has to be checked and is separate from this.

A test should pin the two existing schemes with their flags and ports, then `tcp://`, `ssl://` and a mixed-case form such as `MqTtS://`. It should check that upper-case letters in the host and topic survive, and that `http://HOST/rows`, `://HOST/rows` and an address without a scheme are still refused with the present text. Finally it should check the missing-topic message for `mqtt://`, `mqtts://` and one alias, because that is where the scheme has to reach the user correctly.

@@ -2,7 +2,9 @@
 
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -19,28 +21,62 @@
     return std::string::npos;
 }
 
+struct TScheme {
+    std::string_view Name; // in lower case
+    bool Tls;
+    int Port; // when the address gives none
+};
+
+// mqtt and mqtts are the ones the messages recommend; tcp and ssl are what other MQTT clients
+// call the same two, so that an address copied from one of them is taken as it is.
+constexpr TScheme Schemes[] = {
+    {"mqtt", false, 1883},
+    {"mqtts", true, 8883},
+    {"tcp", false, 1883},
+    {"ssl", true, 8883},
+};
+
+constexpr std::string_view SchemeEnd = "://";
+
+// ASCII only, whatever the locale: a scheme has no other letters.
+char AsciiLower(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// The scheme Url starts with, in any letter case, or nullptr when it is none of ours.
+const TScheme* FindScheme(std::string_view Url) {
+    const size_t End = Url.find(SchemeEnd);
+    if (End == std::string_view::npos)
+        return nullptr;
+    const std::string_view Given = Url.substr(0, End);
+    for (const TScheme& Scheme : Schemes) {
+        if (std::equal(Given.begin(), Given.end(), Scheme.Name.begin(), Scheme.Name.end(),
+                       [](char A, char B) { return AsciiLower(A) == B; }))
+            return &Scheme;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<TPublishAddress> ParsePublishAddress(const std::string& Url, std::string& Problem) {
-    TPublishAddress Address;
-    std::string Rest;
-    if (Url.starts_with("mqtt://")) {
-        Rest = Url.substr(7);
-    } else if (Url.starts_with("mqtts://")) {
-        Address.Tls = true;
-        Address.Port = 8883;
-        Rest = Url.substr(8);
-    } else {
+    const TScheme* Scheme = FindScheme(Url);
+    if (Scheme == nullptr) {
         Problem = "use mqtt://HOST[:PORT]/TOPIC or mqtts://HOST[:PORT]/TOPIC";
         return std::nullopt;
     }
+    TPublishAddress Address;
+    Address.Tls = Scheme->Tls;
+    Address.Port = Scheme->Port;
+    const std::string Rest = Url.substr(Scheme->Name.size() + SchemeEnd.size());
     const size_t Slash = Rest.find('/');
     std::string HostPort = Rest.substr(0, Slash);
     Address.Topic = Slash == std::string::npos ? std::string() : Rest.substr(Slash + 1);
     while (Address.Topic.ends_with("/"))
         Address.Topic.pop_back();
     if (Address.Topic.empty()) {
-        Problem = "no topic: use mqtt://HOST[:PORT]/TOPIC";
+        // In the scheme that was given: one who asked for TLS is not sent to mqtt://.
+        Problem = "no topic: use " + std::string(Scheme->Name) + "://HOST[:PORT]/TOPIC";
         return std::nullopt;
     }
     // A broker drops a client whose topic is not UTF-8 (a configuration saved in another
